The tray program tests take process ids from a log that the stand-in wallpapers are still writing. A line caught halfway is accepted as it is, so a test can get an id with digits missing, or 0 at once although the line is about to be completed. The next check then fails for no real reason or looks at an unrelated process. An id should count only once its line is complete, and the wait should go on until then. Please cover half-written lines with a test, and have the switching test confirm that the new wallpaper is running before the tray ends and that the log finishes on a complete line.

PidOfLine polls standin.log every ten milliseconds, up to 1000 times, and returns the pid at the end of the n-th line that begins with a prefix. It reads the file while another process may be writing to it, but it treats whatever it finds as finished. std::getline also succeeds on trailing text that has no line break, so a half-written last line is matched and counted like any other.

Suppose the line being written is "started Alpha /s 4175". If the file holds only "started Alpha /s 41" at the moment of the read, the prefix matches, atoi sees "41", and PidOfLine returns 41. If the file stops right after the last space, atoi gets an empty string and the function returns 0 immediately. Its comment says that 0 means the line did not come within ten seconds, so that result is wrong as well. The first case is worse, because 41 is a plausible pid that belongs to some other process or to none.

The line break is the natural sign that a line is complete, and the stream already reports it. When std::getline stops at a line break, eof() is still false. When it stops because the text ran out, eof() is true even though the read succeeded. Adding !in.eof() to the loop condition therefore passes over an unfinished tail and keeps every finished line before it. With that condition both partial logs above yield no pid, the polling goes on, and the completed line yields 4175.

I considered accepting a pid only after two consecutive reads agree, but a writer that is paused for longer than ten milliseconds would still defeat that. Requiring at least one digit would repair the empty case and leave 41 in place. The condition does depend on the stand-in ending each line with a line break. That is probably so, because the log is already read line by line, but the stand-in's source still has to be checked.

I want to test the parsing without starting any program, so I separate it from the waiting. A static PidInLog takes the log text, the prefix and the line number, and returns 0 when no finished line fits. PidOfLine calls it on the current file contents and returns only a positive pid, otherwise it sleeps and tries again. Its signature stays the same, so its calls need no change. One small consequence is that a finished line without a number is now waited on for the full time before 0 comes back, which agrees with the comment's ten seconds.

The new test should pin down the boundary on both sides. An empty log, a bare prefix and "41" without a line break all give 0, while "4175" with one gives 4175. A log with one finished line followed by a partial one must still give 4175 for the first and 0 for the second. For the waiting, the test puts that partial log on disk and lets a thread complete it after 50 milliseconds, and PidOfLine must then return 4180. WriteWholeFile truncates before it writes, so the reader may briefly see an empty or shorter file, and that is harmless because such a state only leads to another poll. The numbers in this test are only compared, and no signal is sent to them.

In the switching test I also check that kill(beta, 0) succeeds just before the tray receives SIGTERM. At that point the second wallpaper should be running, so the call confirms that the pid from the log names a live process. A shortened pid would often name none and would fail right there, before the checks on stopping.

The same test ends by counting the lines that begin with "started ", and that loop includes an unterminated tail. I leave the count that way, because ignoring a fourth start that was cut short would weaken the check. Instead I read the log into a string, require it not to be empty, and expect its last character to be a line break. By then the tray has ended, so a partial line would mean that something was cut off while writing. The check also states openly the line format that PidOfLine now relies on.

@@ -64,14 +64,23 @@
 
   std::string Wallpapers() const { return dir_ / "system/Tavrin/wallpapers.dat"; }
 
-  // The pid of the n-th (from 1) line that begins with prefix, waiting up to
-  // ten seconds; 0 when it does not come.
+  // The pid of the n-th (from 1) finished line of log that begins with prefix;
+  // 0 when there is none. The log may be read while a line is being written:
+  // text without its line break may lack digits of the pid and does not count.
+  static int PidInLog(const std::string& log, const std::string& prefix, int n) {
+    std::istringstream in(log);
+    int seen = 0;
+    for (std::string line; std::getline(in, line) && !in.eof();)
+      if (line.rfind(prefix, 0) == 0 && ++seen == n) return std::atoi(line.c_str() + line.rfind(' ') + 1);
+    return 0;
+  }
+
+  // The same from the stand-ins' log, waiting up to ten seconds; 0 when the
+  // line does not come.
   int PidOfLine(const std::string& prefix, int n) const {
     for (int i = 0; i < 1000; ++i) {
-      std::istringstream in(ReadWholeFile(dir_ / "standin.log"));
-      int seen = 0;
-      for (std::string line; std::getline(in, line);)
-        if (line.rfind(prefix, 0) == 0 && ++seen == n) return std::atoi(line.c_str() + line.rfind(' ') + 1);
+      const int pid = PidInLog(ReadWholeFile(dir_ / "standin.log"), prefix, n);
+      if (pid > 0) return pid;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
@@ -101,7 +110,8 @@
   EXPECT_EQ(PidOfLine("stopped ", 1), second) << "the wallpaper before is stopped";
   EXPECT_EQ(ReadWholeFile(Wallpapers()), std::string("\x01\x09\x00\x00\x00", 5));
 
-  // Ending the tray ends its wallpaper.
+  // Ending the tray ends its wallpaper, which runs until then.
+  EXPECT_EQ(kill(beta, 0), 0);
   ASSERT_TRUE(tray.Signal(SIGTERM));
   EXPECT_EQ(tray.Wait(20), 0);
   EXPECT_EQ(PidOfLine("stopped ", 2), beta);
@@ -111,11 +121,37 @@
   const std::string noTray = "no system tray is available";
   ASSERT_NE(said.find(noTray), std::string::npos) << said;
   EXPECT_EQ(said.find(noTray, said.find(noTray) + 1), std::string::npos) << "said once";
+  // The log ends with a finished line.
+  const std::string log = ReadWholeFile(dir_ / "standin.log");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), '\n') << log;
   // Three starts in all: no wallpaper ran beside another.
-  std::istringstream in(ReadWholeFile(dir_ / "standin.log"));
+  std::istringstream in(log);
   int starts = 0;
   for (std::string line; std::getline(in, line);) starts += line.rfind("started ", 0) == 0 ? 1 : 0;
   EXPECT_EQ(starts, 3);
+}
+
+TEST_F(TrayProgramTest, APidIsTakenOnlyFromAFinishedLogLine) {
+  const std::string alpha = "started Alpha /s ";
+  EXPECT_EQ(PidInLog("", alpha, 1), 0);
+  EXPECT_EQ(PidInLog(alpha, alpha, 1), 0);
+  EXPECT_EQ(PidInLog(alpha + "41", alpha, 1), 0);
+  EXPECT_EQ(PidInLog(alpha + "4175\n", alpha, 1), 4175);
+
+  // An unfinished line leaves the finished one before it readable.
+  const std::string partial = alpha + "4175\n" + alpha + "41";
+  EXPECT_EQ(PidInLog(partial, alpha, 1), 4175);
+  EXPECT_EQ(PidInLog(partial, alpha, 2), 0);
+
+  // The wait goes on until the line is finished.
+  WriteWholeFile(dir_ / "standin.log", partial);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WriteWholeFile(dir_ / "standin.log", partial + "80\n");
+  });
+  EXPECT_EQ(PidOfLine(alpha, 2), 4180);
+  writer.join();
 }
 
 TEST_F(TrayProgramTest, AParameterNamesTheWallpaperAndBecomesTheCurrentOne) {
